The rule table tests compare each rule with a printed copy, check its form and run it on an instance of itself. None of them asks whether the rule is true. If a rule has a wrong sign or exponent and the printed copy repeats the mistake, the tests still pass, and the engine then prints false steps in a solution.

The tests should also show, for every rule in the three tables, that pattern and replacement have the same numeric value, and that a wrong sign in a replacement would be noticed. The worked examples should be held to the same standard.

The rule tests are strict about text and silent about meaning. EveryRuleByteForByte compares each rule with its printed notation, and EveryRuleRewritesItsOwnInstance compares the rewritten equation with Substitute applied to the rule's own replacement. Both take the text of the rule as the truth. If the table and the printed copy carry the same wrong sign, the expected result carries it as well, and everything agrees.

That is a realistic mistake, because someone who adds a rule probably writes it once and copies it to the other place. RulesAtWork guards a little against this, since its results are written by hand, but it covers a handful of rules, and its author reads the same rule while writing the expected string. What is missing is a judge that does not depend on the text, and for an algebraic rule the natural judge is arithmetic.

So I want to put numbers in for the letters, work out both halves and compare them. The alternative of proving each rule symbolically would need a second algebra engine inside the test. Comparing at well-chosen samples is far smaller, and it catches the mistakes people make here: a flipped sign, a lost factor or an exponent that is off by one.

I could evaluate through the engine, which has value tables and levels in WorkingState. I prefer a small reader inside the test. ComputeLevels is one of the things the tests check, so a fault in the engine's precedence could bend both sides alike. ValueReader is a plain recursive descent over Sum, Product, Power and Primary, and from the engine it takes only the piece codes and the slot limits.

The precedence has to be the one the rules are written in. Powers group from the left, so \x84^\x82^\x85 is 16 to the power one half, which is 4, whereas grouping from the right would give about 7.1. A sign at the start of a sum covers the whole product behind it, so -\x82^\x82 is -4. A sign directly after ^ covers only the next operand, and a function is applied to its bracket before any power. A separate test fixes these readings and the values of the constant slots, because a reader that is wrong would make the larger check worthless.

The samples need some thought because of domains. The inverse functions behind ',' and '&' have no real value above 1, while the one behind '#' has none below 1. One value of x cannot serve all of them, so I use 0.6 and 1.3. Both also lie below half of pi, where the square root forms of ';' and '~' have the right sign. At x = 1.7, for example, ;(x) is negative, and the positive root in its replacement would be rejected although the engine uses that rule on purpose.

The other letters are positive, so logarithms, roots and fractional powers of them are real. In both samples a lies within 1 of x, because ',' is also applied to a difference of the two. None of the values is 1, since a factor or base of 1 would hide a mistake in an exponent.

When the pattern has no real value at a sample, that sample is skipped. A rule such as &-after-[ in reverse has a pattern that is undefined at 1.3 and a replacement that is simply x, and that is no fault of the rule. Skipping must not turn into silence, though, so SameValue fails if no sample gives the pattern a value. Where the pattern does have a value, the replacement must have one too. The comparison is written as a negated <=, so a replacement that comes out as NaN fails it.

For the tolerance I take 1e-9, relative to the pattern's value but with a floor of 1. NearlyEqual would be the engine's own choice, but it demands an exact 0 when the reference is 0, and it is part of the program under test. Rounding in these short expressions is many orders of magnitude below 1e-9, while a wrong sign moves the result far more than that.

The completion example with rule 5 shows the difference. At x = 0.6, x^\x82+x is 0.36 + 0.6 = 0.96, and the replacement gives 1.1 squared minus 0.25, which is also 0.96. Suppose the rule and its hand-written result both ended in +\x81/\x84. Today the byte comparison would accept the pair, because the strings match. With the value check the result is 1.46 against 0.96, and the test names x = 0.6 and both numbers.

The case for <(&(x)) shows the skipping. At x = 0.6 the pattern gives 2, and the replacement is the root of 1.6 / 0.4, again 2. At x = 1.3 the pattern is NaN, so the sample is passed over, and the rule rests on the first one. I add this case to RulesAtWork together with three others that mix signs, powers and functions. Each expected string follows from the bracket convention already described above that test.

Agreement at two samples means little if a sample happens to make a term vanish. Therefore a further test takes every + and - of every replacement, flips it alone, and expects SameValue to refuse the altered rule. It shows that the samples can tell the signs apart, and it keeps doing so when somebody later changes a sample or adds a rule. A flipped leading minus becomes a leading plus, which the rules never write, so Sum accepts one for this purpose.

The existing tests that run the matcher gain the same comparison on the left sides of the equation before and after. The slots from \x8b on stand for the letters from a on in EveryRuleRewritesItsOwnInstance, so the reader gives them the same values as a to e. This adds no new claim about the matcher beyond the string comparison there. It does confirm that the brackets in the written result are enough to keep its value, and in RulesAtWork it checks the hand-written strings themselves.

None of the string checks is loosened, and the tables stay as they are. I have gone through the rules with these samples in mind and expect all of them to hold, including those that are true only for part of the real line. The comments that say which test answers for the rule text also need a word about the new one, so that a reader knows that correct bytes and a true rule are now two separate questions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The rule tables: their counts, every rule byte for byte, their form, and rules at work.
+// The rule tables: their counts, every rule byte for byte, their form, the value of both
+// halves of every rule, and rules at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -342,6 +344,152 @@
   return out;
 }
 
+// Numbers to put in for the letters of a rule. The rules use no letters but a to e and x.
+struct Sample {
+  double letters[5];  // a to e, and also the slots \x8b to \x8f, which stand for them in equations
+  double x;
+};
+
+// Chosen so that every rule has a real value at one sample at least. The inverse functions need an
+// x on either side of 1, and both stay below half of pi, where the rules that take a positive root
+// for ; or ~ hold. a lies within 1 of x because ,(a-x) needs it. All are positive, for the
+// logarithms and roots, and none is 1, which would hide a wrong exponent.
+const Sample kSamples[] = {
+    {{1.4, 2.3, 0.8, 1.9, 1.1}, 0.6},
+    {{0.7, 1.6, 2.1, 0.9, 1.2}, 1.3},
+};
+
+// The values of the constant slots \x80 to \x8a, in slot order.
+const double kConstantValues[] = {
+    0.0, 1.0, 2.0, 10.0, 4.0, 0.5, std::exp(1.0), std::exp(2.0), std::exp(0.5), -1.0, -2.0,
+};
+
+// NaN where the function has no real value.
+double FunctionValue(Piece code, double v) {
+  switch (code) {
+    case fn::kAcs: return std::acos(v);
+    case fn::kAhc: return std::acosh(v);
+    case fn::kAhs: return std::asinh(v);
+    case fn::kAht: return std::atanh(v);
+    case fn::kAsn: return std::asin(v);
+    case fn::kAtn: return std::atan(v);
+    case fn::kCos: return std::cos(v);
+    case fn::kExp: return std::exp(v);
+    case fn::kHcs: return std::cosh(v);
+    case fn::kHsn: return std::sinh(v);
+    case fn::kHtn: return std::tanh(v);
+    case fn::kLgt: return std::log10(v);
+    case fn::kLog: return std::log(v);
+    case fn::kSin: return std::sin(v);
+    case fn::kSqr: return std::sqrt(v);
+    case fn::kTan: return std::tan(v);
+    default: break;
+  }
+  ADD_FAILURE() << "no function " << int(code);
+  return std::nan("");
+}
+
+// Works out the value of a piece string at a sample. It reads the string by itself instead of
+// using the engine's levels, so a fault in those cannot bend both halves of a rule alike.
+class ValueReader {
+ public:
+  ValueReader(const std::string& text, const Sample& sample) : text_(text), sample_(sample) {}
+
+  double Value() {
+    const double value = Sum();
+    return at_ == text_.size() ? value : Refuse();
+  }
+
+ private:
+  Piece Next() const { return at_ < text_.size() ? static_cast<Piece>(text_[at_]) : Piece{0}; }
+
+  bool Take(char c) {
+    if (Next() != static_cast<Piece>(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // A leading sign covers the whole first product. No rule writes a leading plus, but one arises
+  // where a test turns a leading minus round.
+  double Sum() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    double value = negative ? -Product() : Product();
+    for (;;) {
+      if (Take('+')) value += Product();
+      else if (Take('-')) value -= Product();
+      else return value;
+    }
+  }
+
+  double Product() {
+    double value = Power();
+    for (;;) {
+      if (Take('*')) value *= Power();
+      else if (Take('/')) value /= Power();
+      else return value;
+    }
+  }
+
+  // Groups from the left, a^b^c being (a^b)^c. A sign after ^ covers the next operand alone.
+  double Power() {
+    double value = Primary();
+    while (Take('^')) {
+      const bool negative = Take('-');
+      const double exponent = Primary();
+      value = std::pow(value, negative ? -exponent : exponent);
+    }
+    return value;
+  }
+
+  double Primary() {
+    const Piece p = Next();
+    if (Take('(')) {
+      const double value = Sum();
+      return Take(')') ? value : Refuse();
+    }
+    if (p == 0) return Refuse();
+    ++at_;
+    if (p == 'x') return sample_.x;
+    if (p >= 'a' && p <= 'e') return sample_.letters[p - 'a'];
+    if (p >= slot::kZero && p <= slot::kMinusTwo) return kConstantValues[p - slot::kZero];
+    if (p >= kFirstVariableSlot && p < kFirstVariableSlot + 5) return sample_.letters[p - kFirstVariableSlot];
+    if (IsFunctionCode(p)) return FunctionValue(p, Primary());
+    return Refuse();
+  }
+
+  // Reports a string that cannot be read and goes to its end, so that the reading stops.
+  double Refuse() {
+    ADD_FAILURE() << "no value for " << text_ << ", stopped at piece " << at_;
+    at_ = text_.size();
+    return std::nan("");
+  }
+
+  const std::string text_;
+  const Sample sample_;
+  std::size_t at_ = 0;
+};
+
+// Whether two piece strings agree at every sample that gives the first one a real value. At least
+// one sample has to, so a string without any value does not pass unnoticed.
+::testing::AssertionResult SameValue(const std::string& before, const std::string& after) {
+  int compared = 0;
+  for (const Sample& sample : kSamples) {
+    const double want = ValueReader(before, sample).Value();
+    if (std::isnan(want)) continue;
+    const double got = ValueReader(after, sample).Value();
+    // Negated so that a NaN in got counts as a difference.
+    if (!(std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want))))
+      return ::testing::AssertionFailure() << "at x = " << sample.x << " the value " << want << " becomes " << got;
+    ++compared;
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no sample gives " << before << " a value";
+  return ::testing::AssertionSuccess();
+}
+
+// The part of an equation before its equals sign.
+std::string LeftSide(const std::string& equation) { return equation.substr(0, equation.find('=')); }
+
 // Ties one engine table to its printed copy so that the tests can loop over all three alike. It
 // holds only pointers to static data and owns nothing.
 struct Table {
@@ -366,6 +514,34 @@
     {"completion", CompletionTable, kCompletionText, static_cast<int>(std::size(kCompletionText))},
 };
 
+// Fixes how ValueReader reads a string, since the checks of the rules' values rest on it: the
+// grouping, the reach of a sign, and every constant slot.
+TEST(RuleTables, ValuesAreReadAsTheRulesMeanThem) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"\x84-\x82-\x81", 1.0},
+      {"\x84/\x82/\x82", 1.0},
+      {"\x84^\x82^\x85", 4.0},  // from the right it would be about 7.1
+      {"-\x82^\x82", -4.0},
+      {"-\x82*\x84+\x81", -7.0},
+      {"\x82^-\x81", 0.5},
+      {"-\x82*(\x81-\x84)", 6.0},
+      {"}(\x84)^\x82", 4.0},
+      {"<(\x80)", 1.0},
+      {"](\x83)", 1.0},
+      {"{(\x86)", 1.0},
+      {"{(\x87)", 2.0},
+      {"{(\x88)", 0.5},
+      {"\x84^\x89", 0.25},
+      {"\x84^\x8a", 0.0625},
+      {"b-x", 1.7},
+      {"\x8c-x", 1.7},  // the slot that stands for b
+  };
+  for (const auto& c : cases) EXPECT_NEAR(ValueReader(c.text, kSamples[0]).Value(), c.value, 1e-12) << c.text;
+}
+
 // Checks the counts in a chain: printed lists against fixed numbers, the engine's constants
 // against the same numbers, then each table's own count against its printed list. A rule added to
 // or dropped from one side alone breaks a link, and adding a rule on purpose means changing both
@@ -385,8 +561,8 @@
 // listed for each literal piece of a pattern (and for no other piece).
 TEST(RuleTables, EveryRuleTakenApartAsWritten) {
   // The expected values are worked out again from rule.text alone, so a part that was prepared
-  // wrongly cannot confirm itself. Whether the text itself is right is left to
-  // EveryRuleByteForByte.
+  // wrongly cannot confirm itself. Whether the text is the printed one is left to
+  // EveryRuleByteForByte, and whether the rule is true to BothHalvesHaveTheSameValue.
   for (const Table& t : kTables) {
     const RuleTable& table = t.table();
     for (int i = 0; i < table.count; ++i) {
@@ -451,7 +627,8 @@
 
 // The length is checked apart from the content, so a lost or swallowed byte is reported as a
 // number even where the bytes do not print well. The notation is added to the message for the same
-// reason.
+// reason. A mistake made in the table and in the printed copy alike passes here; it is caught by
+// BothHalvesHaveTheSameValue.
 TEST(RuleTables, EveryRuleByteForByte) {
   for (const Table& t : kTables) {
     for (int i = 0; i < t.count; ++i) {
@@ -524,6 +701,42 @@
         // equation. The limit is reached: b occurs three times in the replacement of completion
         // rule 17.
         EXPECT_LE(uses, 3) << letter;
+      }
+    }
+  }
+}
+
+// Every rule is true: with numbers put in for its letters, the replacement has the value of the
+// pattern. This is the one check of a rule's text that does not rest on another copy of it.
+TEST(RuleTables, BothHalvesHaveTheSameValue) {
+  for (const Table& t : kTables) {
+    for (int i = 0; i < t.count; ++i) {
+      const std::string rule = t.Rule(i);
+      SCOPED_TRACE(std::string(t.name) + " rule " + std::to_string(i + 1) + ": " + t.notation[i]);
+      const std::size_t blank = rule.find(' ');
+      ASSERT_NE(blank, std::string::npos);
+      EXPECT_TRUE(SameValue(rule.substr(0, blank), rule.substr(blank + 1)));
+    }
+  }
+}
+
+// The samples are good enough to notice a wrong sign: turning round any single + or - of a
+// replacement must change its value. A sample that made some term vanish would let such a mistake
+// through the test above.
+TEST(RuleTables, EverySignOfAReplacementCounts) {
+  for (const Table& t : kTables) {
+    for (int i = 0; i < t.count; ++i) {
+      const std::string rule = t.Rule(i);
+      SCOPED_TRACE(std::string(t.name) + " rule " + std::to_string(i + 1) + ": " + t.notation[i]);
+      const std::size_t blank = rule.find(' ');
+      ASSERT_NE(blank, std::string::npos);
+      const std::string pattern = rule.substr(0, blank);
+      const std::string replacement = rule.substr(blank + 1);
+      for (std::size_t k = 0; k < replacement.size(); ++k) {
+        if (replacement[k] != '+' && replacement[k] != '-') continue;
+        std::string wrong = replacement;
+        wrong[k] = replacement[k] == '+' ? '-' : '+';
+        EXPECT_FALSE(SameValue(pattern, wrong)) << "sign at piece " << k << " of the replacement";
       }
     }
   }
@@ -561,6 +774,9 @@
       // If the rule did not apply, the result is still the input, so this fails too and prints the
       // equation that was tried.
       EXPECT_EQ(got.result, Substitute(rule.substr(blank + 1), runs) + "=\xa0");
+      // The slots from \x8b on have the values of the letters they stand for, so this also shows
+      // that the brackets written round the runs keep the value of the left side.
+      EXPECT_TRUE(SameValue(LeftSide(pieces), LeftSide(got.result)));
     }
   }
 }
@@ -578,7 +794,8 @@
 // Uses results written in full instead of Substitute, so a mistake in that helper cannot hide
 // here. Doubled brackets are expected: in simplification rule 110, "<(a+x)" on \x8b+x gives
 // <((\x8b))*<((x)), where one pair comes from the rule and the other encloses the run, and a last
-// pair goes round the whole replacement.
+// pair goes round the whole replacement. The left sides are compared in value as well, which
+// checks the strings written here by hand and not only the engine's.
 TEST(RuleTables, RulesAtWork) {
   const ExampleCase cases[] = {
       {0, 56, "x^\x85=\x8c", "(}((x)))=\x8c"},
@@ -586,6 +803,10 @@
       {0, 110, "<(\x8b+x)=\x8c", "(<((\x8b))*<((x)))=\x8c"},
       {0, 115, "\x86^x=\x8c", "(<((x)))=\x8c"},
       {0, 140, "!(;(x))=\x8c", "((x))=\x8c"},
+      {0, 61, "\x8b^-x=\x8c", "(\x81/(\x8b)^(x))=\x8c"},
+      {0, 120, "\x8b/<(x)*\x8c^x=\x8d", "((\x8b)*(<(-\x81)*(\x8c))^(x))=\x8d"},
+      {0, 168, "<(&(x))=\x8c", "(}((\x81+(x))/(\x81-(x))))=\x8c"},
+      {0, 175, ";(x)=\x8c", "(}(\x81-|((x))^\x82))=\x8c"},
       {1, 1, "\x8b*(\x8c+x)=\x8d", "((\x8b)*(\x8c)+(\x8b)*(x))=\x8d"},
       {2, 5, "x^\x82+x=\x8c", "(((x)+\x81/\x82)^\x82-\x81/\x84)=\x8c"},
       {2, 25, "\x8b+\x8c*x^\x82+\x8d*x=\x8e",
@@ -597,6 +818,7 @@
     const testing::RuleAttempt got = TryRule(t.Rule(c.rule - 1), c.pieces);
     EXPECT_TRUE(got.applied) << t.name << " rule " << c.rule;
     EXPECT_EQ(got.result, c.result) << t.name << " rule " << c.rule;
+    EXPECT_TRUE(SameValue(LeftSide(c.pieces), LeftSide(c.result))) << t.name << " rule " << c.rule;
   }
 }
 
